A cosmetic card, such as one with only a new clock or percentage, can use up the last free frame of the budget. A pause or a seek right after it is then held back until an old frame stops counting, although it is the change people look for. A cosmetic update should leave one frame free, so that the next change that matters goes out at once. A card that changes only cosmetically must keep its present pace, changes that matter must keep the full budget, and the every-cycle pace must stay as it is.

The pacer has two limits that do not know about each other. For a change graded `CardChange::kCosmetic`, `Admit` only asks whether `kCosmeticInterval` has passed since `shown_at_`. After that, the frame budget is the same for every grade: `budgetAllows` says yes while fewer than `kBudgetFrames` frames are recorded, or once the oldest recorded one is at least `kBudgetWindow` plus 250 ms old. Nothing stops a cosmetic change from being the frame that fills the budget.

That matters because the two grades have very different value. A cosmetic change is a clock or a percentage that moved, and another one follows shortly anyway. A change graded `kMatters` is a pause, a seek, another file or a clear, and the card is plainly wrong until it goes out. When the clock takes the fifth frame, the pause that comes a second later pays for it.

An example shows it. Say four changes that matter go out at 0, 1, 2 and 3 s, and from then on only the clock moves. At 18 s the interval since the last frame is exactly 15 s, so the cosmetic card passes, and with `sent_count_` at 4 the budget passes it too. The user pauses at 19 s. Now five frames are recorded and the oldest is 19 s old, less than 20.25 s, so the pause is refused. With one offer per second it is refused again at 20 s and goes out at 21 s.

With one frame held in reserve, the same sequence goes differently. At 18 s all four earlier frames still count, one frame is left, and the cosmetic card is refused because it would take that one. At 19 s the pause is offered, finds the free frame and goes out at once. If there is no pause, the clock is refused at 20 s as well and goes out at 21 s, when the frame from 0 s has stopped counting and two frames are free. The price is a clock that is a few seconds staler.

The natural place for the rule is the `kCosmetic` case of the switch in `Admit`, next to the interval check. The grade is known there, and a refusal there behaves like the interval's refusal: it returns false, the card leaves no trace, and the next offer is again measured against what was sent. A pause offered after a held-back clock therefore carries the newest text as well.

To apply the rule I need to know how many frames are left, while `budgetAllows` only answers yes or no. I could peek at a second slot of the ring to see whether the second-oldest frame is out of the window, but that ties the rule to the ring's layout and to a reserve of exactly one. A count is easier to read. A small local function, `FramesLeft`, walks the first `sent_count` times, counts those younger than the window plus the margin, and subtracts that count from `kBudgetFrames`.

Once that count exists, `budgetAllows` should use it too, otherwise the window and its margin would be spelled out in two places that could drift apart. It becomes a check that more than zero frames are left. This gives the same answer as before. If fewer than five frames are recorded, at least one is always left. If the ring is full, a frame is left exactly when some recorded time is at least 20.25 s old, and since offers arrive in the order of a steady clock, the first one to reach that age is the oldest, the one at `next_`. Frames at 0, 1, 2, 3 and 4 s still let the sixth go at 20.25 s and the seventh at 21.25 s.

The 250 ms margin moves out of `budgetAllows` so that both checks share it. Its reason stays the same: the chat application counts frames when they arrive, so two frames sent a window apart may arrive slightly closer together. I add a named sum of window and margin, `kCountedFor`, because the comparison needs that total and not its parts.

One reserved frame is enough for what I want to guarantee. An admitted cosmetic card leaves at least one frame free, and frames only stop counting as time passes, so the next change that matters never waits because of it. A larger reserve would also cover a quick pause and resume, but it would hold the clock back more often, and a burst of important changes can use up any reserve. The comparison is `<= kReservedFrames`, so that a cosmetic change needs one frame more than the reserve. With three frames at 0, 1 and 2 s, a clock at 17 s finds two left and still goes, and one remains.

The usual case must not get slower. With cosmetic changes alone, frames go out 15 s apart, so at 30 s only the one from 15 s still counts and four are left, well clear of the reserve. This depends on how the constants relate, and someone may later change the interval or the budget, so I state it as a `static_assert`: the earlier cosmetic frames still counted, the new one and the reserve must fit in the budget. With today's values that is 1 + 1 + 1 against 5.

Two paths stay outside the rule. With `Pace::kEveryCycle`, `Admit` returns true before any of this. After `Restart` or `Forget`, `shown_` is empty and there is nothing to grade against. The chat application may then show no card or a wrong one, so that card should be allowed to take the last frame, and I say so in the comment there. `Restart` still leaves old times in the array, and its comment has to name `FramesLeft` as the reader that a count of zero keeps away from them.

The signature of `budgetAllows` stays as it is, and the new helper and constants live in the unnamed namespace, taking the array and the count as arguments. So no declaration that other code uses has to change. The file uses `size_t`, `std::array` and more of `std::chrono` directly now, so it should include those headers itself.

A test should pin the example down: four changes that matter at 0 to 3 s, a cosmetic card refused at 18 s, and a pause admitted at 19 s. A second case without the pause should see the cosmetic card refused just before 20.25 s and admitted at that time. I would also check that a fifth change that matters still goes out at 4 s, that a purely cosmetic sequence goes out every 15 s, and that after `Forget` the next card may take the last frame.

@@ -3,10 +3,17 @@
  * first has Compare grade the difference, then asks the frame budget, and records card and time
  * only when both agree. A card held back thus leaves no trace, and the next offer is still
  * measured against what was sent.
+ *
+ * The two checks meet in one place: a cosmetic change may not take the last free frame of the
+ * budget. That frame is kept for a change that matters, so that a pause right after a new clock or
+ * percentage goes out at once.
  */
 #include "pacer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,6 +21,21 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The chat application counts the frames as they arrive, and two frames sent a window apart may
+// arrive a little closer together: a frame counts until it is a little more than a window old.
+constexpr std::chrono::milliseconds kArrivalMargin{250};
+constexpr std::chrono::milliseconds kCountedFor = Pacer::kBudgetWindow + kArrivalMargin;
+
+// The frames of the budget that a cosmetic change leaves free, so that a change that matters right
+// after it need not wait for an old frame to stop counting.
+constexpr size_t kReservedFrames = 1;
+
+// A card whose changes are all cosmetic keeps its pace: its earlier frames still counted, the new
+// one and the reserve fit in the budget together.
+static_assert(static_cast<size_t>(kCountedFor / Pacer::kCosmeticInterval) + 1 + kReservedFrames <=
+                  Pacer::kBudgetFrames,
+              "the reserve would slow down a card that changes only cosmetically");
 
 // How far apart two time stamps are, as far as pacing goes.
 enum class TimeMove { kNone, kJitter, kMoved };
@@ -70,6 +92,18 @@
          });
 }
 
+// How many frames the budget has left at `now`. Only the first `sent_count` times of `sent` are
+// read; their order does not matter, so the ring can be passed as it stands.
+size_t FramesLeft(const std::array<Pacer::Clock::time_point, Pacer::kBudgetFrames>& sent,
+                  size_t sent_count, Pacer::Clock::time_point now) {
+  size_t counted = 0;
+  for (size_t i = 0; i < sent_count; ++i) {
+    // Exactly kCountedFor old no longer counts.
+    if (now - sent[i] < kCountedFor) ++counted;
+  }
+  return Pacer::kBudgetFrames - counted;
+}
+
 }  // namespace
 
 CardChange Compare(const CardUpdate& shown, const CardUpdate& next) {
@@ -90,12 +124,17 @@
 
 bool Pacer::Admit(const CardUpdate& update, Clock::time_point now) {
   if (pace_ == Pace::kEveryCycle) return true;
-  // Empty after Restart or Forget: then the budget alone decides.
+  // Empty after Restart or Forget: then the budget alone decides, and the card may take the
+  // reserved frame too, as what is shown may be nothing or wrong.
   if (shown_) {
     switch (Compare(*shown_, update)) {
       case CardChange::kNone: return false;
       case CardChange::kCosmetic:
         if (now - shown_at_ < kCosmeticInterval) return false;
+        // With frames at 0, 1, 2 and 3 s, a new clock at 18 s would take the fifth and last one,
+        // and a pause at 19 s would have to wait. So the clock waits, until 20.25 s at most
+        // when nothing else is sent.
+        if (FramesLeft(sent_, sent_count_, now) <= kReservedFrames) return false;
         break;
       case CardChange::kMatters: break;
     }
@@ -113,7 +152,8 @@
   return true;
 }
 
-// The old times may stay in sent_, as a count of zero keeps budgetAllows from reading them.
+// The old times may stay in sent_, as a count of zero keeps FramesLeft from reading them. The
+// reserved frame is free again with the rest of the budget.
 void Pacer::Restart() {
   shown_.reset();
   next_ = 0;
@@ -121,12 +161,10 @@
 }
 
 bool Pacer::budgetAllows(Clock::time_point now) const {
-  // The chat application counts the frames as they arrive, and two frames
-  // sent a window apart may arrive a little closer together: a frame goes
-  // only when the oldest counted is a little more than a window old.
-  constexpr std::chrono::milliseconds kArrivalMargin{250};
+  // The whole budget, the reserved frame included: Admit has already held back a cosmetic change
+  // that would take that one.
   // With frames at 0, 1, 2, 3 and 4 s, the sixth may go at 20.25 s and the seventh at 21.25 s.
-  return sent_count_ < kBudgetFrames || now - sent_[next_] >= kBudgetWindow + kArrivalMargin;
+  return FramesLeft(sent_, sent_count_, now) > 0;
 }
 
 }  // namespace bridge
